CreateCaret accepts a bitmap, but the caret is always drawn as a solid inverted block. A program that asks for a shaped caret gets a plain rectangle, and with a width and height of zero it gets one only a border thick.

A bitmap caret should take its size and shape from the bitmap, and the Win32 value 1 should give a grey caret of the requested size. The program may delete its bitmap once the call succeeds. If the bitmap cannot be used, the call should fail and leave the existing caret alone. Carets without a bitmap must stay as they are.

CreateCaret takes an HBITMAP and stores it in caret.bitmap, and that is as far as the bitmap gets. Toggle draws the caret with one PatBlt of caret.width by caret.height using DSTINVERT, and this call does not look at the bitmap. A shaped caret is therefore accepted with TRUE and then drawn as a solid block, so the caller has no sign that its request was dropped.

The size is wrong as well. For a bitmap caret, Win32 takes the width and height from the bitmap and ignores the two arguments, so callers commonly pass zero for both. Here zero falls through to GetSystemMetrics(SM_CXBORDER) and GetSystemMetrics(SM_CYBORDER). With an 8 by 16 bitmap and CreateCaret(hwnd, bitmap, 0, 0), the present lines give a caret one border wide and one border high. If the border metric is 1, that is a single blinking pixel. It should be 8 by 16.

There is also the special value 1 in place of a handle, which in Win32 asks for a grey caret. It has no dimensions of its own, so the width and height arguments still count, including their fallback to the border metrics. At present it gives the same solid block as nullptr. It must not be handled as a bitmap handle, because looking it up as a GDI object would make a valid request fail.

The smallest solution would be to keep the caller's handle and select it into a memory DC at each blink. I don't want that, because it ties every later draw to an object the caret does not own. If the program deletes the bitmap or has it selected into a DC of its own when the caret needs erasing, the inverted pixels stay on the window. Toggle relies on being able to repeat exactly the same drawing, so the caret should hold its own copy.

The copy also settles the colours. When a monochrome bitmap is blitted to a colour DC, its bits are translated through the text and background colours of the destination. A window with CS_OWNDC can keep altered colours in its DC, and a change between two blinks would make the second XOR differ from the first. If the copy is made once into a fresh memory DC, the default black text and white background apply: set bits become white and clear bits become black. After that, both bitmaps have the same format and no translation is involved.

With such a copy, drawing becomes a BitBlt with SRCINVERT. XOR with white inverts a pixel, XOR with black leaves it alone, and a coloured bitmap flips exactly the bits of its colours. Like DSTINVERT, the operation is its own inverse, so a second call at the same position restores the window. Toggle's way of erasing by drawing again stays valid for all three kinds of caret.

Grey fits the same path if I fill the copy with black and set every second pixel to white, shifting by one on alternate rows. For CreateCaret(hwnd, reinterpret_cast<HBITMAP>(1), 2, 4) the present lines invert all 8 pixels of the rectangle. The new ones invert x = 0 on rows 0 and 2 and x = 1 on rows 1 and 3, which is 4 pixels. Starting with the pixel at 0, 0 means that even a 1 by 1 grey caret has something to show. A pattern brush would also work, but its alignment depends on the brush origin of the DC, whereas this pattern moves with the caret.

The field in Caret then changes its meaning from the caller's bitmap to the caret's own shape, so I rename it to shape and say there who frees it. It keeps its position and type, so the positional Caret{...} reset in DestroyCaret still sets it to nullptr. Null means that the whole rectangle is inverted, and that case keeps the same PatBlt with the same arguments.

Ownership means DestroyCaret has to call DeleteObject on the shape. The order matters: if the caret is on, Toggle erases it first and needs the shape for that, so the deletion comes after the erasing and just before the reset. CreateCaret calls DestroyCaret itself, which means that replacing one bitmap caret with another releases the first copy. The program's own bitmap is never deleted, since DestroyCaret in Win32 does not free it either.

Failure needs care, because CreateCaret now has steps that can fail. I do all of them before DestroyCaret, so a bad request leaves the existing caret in place. A handle for which GetObject returns nothing gives FALSE with ERROR_INVALID_HANDLE. If the copy cannot be made, for example because there is no DC or because the bitmap cannot be selected, the call also returns FALSE, and I set no error of my own because I cannot tell the cause from there. A stale handle that used to be ignored now fails, and I think that is right for a caller that explicitly asked for a shape.

For making the copy I use the screen's DC rather than the window's. Toggle already allows for GetDC on the caret's window returning nothing, and a caret may be created before its window has been shown. The screen DC has the colour format the copy needs and does not depend on the window's state. All window surfaces probably share that format, so the later BitBlt should not need to convert anything.

Toggle flips caret.on only if something was drawn, and the existing comment states this for a missing window or DC. The shape adds one more case, because its memory DC may not be available. The drawing helper therefore returns false there, and on keeps its old value. For the plain rectangle it always returns true, since today the result of PatBlt is ignored and I have no reason to change that.

Callers that pass no bitmap should notice nothing. The non-client test creates its caret with CreateCaret(hwnd, nullptr, 2, 10), moves it with SetCaretPos and advances the clock by GetCaretBlinkTime. With nullptr, no shape is made, the size stays 2 by 10, and the same DSTINVERT covers the same 20 pixels.

New tests should pin down the pixels rather than only the return values. A monochrome bitmap with a few set bits, shown on a known background, should invert exactly those pixels, and HideCaret should restore them. The same check should pass when the program deletes its bitmap right after CreateCaret, because that is the point of the copy. A grey caret of 2 by 4 should invert 4 pixels, and a deleted bitmap handle should give FALSE while the previous caret can still be shown. One thing still has to be checked: whether SRCINVERT treats the unused high byte of window pixels in a way the display ignores, as DSTINVERT evidently must already.

@@ -1,4 +1,5 @@
-// The caret: one per thread's focus window, drawn by inverting its pixels and blinking on a system timer.
+// The caret: one per thread's focus window, drawn by inverting its pixels (a block, a grey block or the
+// shape of a bitmap) and blinking on a system timer.
 #include <mutex>
 
 #include "platform/win32/win_private.h"
@@ -13,7 +14,9 @@
 
 struct Caret {
     HWND hwnd = nullptr;
-    HBITMAP bitmap = nullptr;
+    // What is XORed onto the window: white inverts a pixel, black leaves it. This is the caret's own
+    // copy, freed by DestroyCaret; null when the whole rectangle is inverted.
+    HBITMAP shape = nullptr;
     int width = 0;
     int height = 0;
     POINT pos{0, 0};
@@ -30,6 +33,71 @@
     return caret;
 }
 
+// CreateCaret takes the value 1 in place of a bitmap for a grey caret; it is not a handle.
+bool IsGrey(HBITMAP bitmap) {
+    return reinterpret_cast<std::uintptr_t>(bitmap) == 1;
+}
+
+// Every other pixel white, shifted by one on alternate rows, the rest black.
+void FillGrey(HDC dc, int width, int height) {
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            PatBlt(dc, x, y, 1, 1, WHITENESS);
+    }
+}
+
+// The caret's own copy of a bitmap, or the grey pattern; nullptr when it cannot be made.
+HBITMAP MakeShape(HBITMAP bitmap, int width, int height) {
+    // The screen's DC gives the colour format whether or not the caret's window can be drawn on yet.
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HBITMAP shape = CreateCompatibleBitmap(screen, width, height);
+    HDC target = CreateCompatibleDC(screen);
+    HDC source = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    bool made = false;
+    if (shape && target && source) {
+        HGDIOBJ oldTarget = SelectObject(target, shape);
+        if (IsGrey(bitmap)) {
+            FillGrey(target, width, height);
+            made = true;
+        } else if (HGDIOBJ oldSource = SelectObject(source, bitmap)) {
+            // The new DC's default colours turn the set bits of a monochrome bitmap white.
+            made = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(source, oldSource);
+        }
+        SelectObject(target, oldTarget);
+    }
+    if (source)
+        DeleteDC(source);
+    if (target)
+        DeleteDC(target);
+    if (shape && !made) {
+        DeleteObject(shape);
+        shape = nullptr;
+    }
+    return shape;
+}
+
+// Draws the caret on its window's DC; false when its shape could not be drawn. DSTINVERT and SRCINVERT
+// are their own inverses, so the second call at the same place restores the pixels.
+bool Invert(HDC dc, const Caret& caret) {
+    if (!caret.shape) {
+        PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+        return true;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, caret.shape);
+    BitBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, source, 0, 0, SRCINVERT);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return true;
+}
+
 // Inverts the caret's pixels: twice restores what was there.
 void Toggle(Caret& caret) {
     // Whether the window is still there: the look-up answers that without the tree lock.
@@ -38,11 +106,11 @@
     HDC dc = GetDC(caret.hwnd);
     if (!dc)
         return;
-    // DSTINVERT is its own inverse, so the second call on the same rectangle restores the pixels.
-    PatBlt(dc, caret.pos.x, caret.pos.y, caret.width, caret.height, DSTINVERT);
+    const bool drawn = Invert(dc, caret);
     ReleaseDC(caret.hwnd, dc);
-    // If the window is gone or no DC was had, on keeps its old value.
-    caret.on = !caret.on;
+    // If the window is gone, no DC was had or the shape was not drawn, on keeps its old value.
+    if (drawn)
+        caret.on = !caret.on;
 }
 
 void StartBlinking(Caret& caret) {
@@ -70,14 +138,30 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DestroyCaret();
-    Caret& caret = State();
-    caret.hwnd = hwnd;
-    caret.bitmap = bitmap;
+    // A real bitmap brings its own size, and the one passed is ignored.
+    if (bitmap && !IsGrey(bitmap)) {
+        BITMAP info{};
+        if (!GetObject(bitmap, sizeof(info), &info)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     // A width or height of zero or less falls back to the border metric: CreateCaret(h, 0, 0, 20)
     // gives a caret one border wide and 20 high.
-    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    HBITMAP shape = bitmap ? MakeShape(bitmap, width, height) : nullptr;
+    if (bitmap && !shape)
+        return FALSE;
+    // Nothing can fail from here on, so a failed call leaves the old caret as it was.
+    DestroyCaret();
+    Caret& caret = State();
+    caret.hwnd = hwnd;
+    caret.shape = shape;
+    caret.width = width;
+    caret.height = height;
     caret.pos = POINT{0, 0};
     caret.hideCount = 1;
     caret.on = false;
@@ -91,6 +175,9 @@
     if (caret.on)
         Toggle(caret);
     KillSystemTimer(caret.hwnd, CaretTimerId);
+    // Erasing the caret above still needed the shape.
+    if (caret.shape)
+        DeleteObject(caret.shape);
     caret = Caret{nullptr, nullptr, 0, 0, {0, 0}, 1, false, caret.blinkTime};
     return TRUE;
 }
